The child-process cases of the start-up tests repeat the same scaffolding. Each one checks its scratch directory and spells out the expected exit by hand. Files are written through small stream blocks, the current directory is read into a local buffer, and an argument vector is built for every start. When a text comparison in a child fails, only the expression is printed, so the actual value is unknown.

Please remove this repetition so that the cases read as their checks. A failed text equality check in a child should also show the actual and expected text. No check may be lost or weakened.

The three child-process cases share one shape. The test body makes a `TempDir`, asserts that its path is not empty, and hands the path as a `std::string` to a function that runs under `EXPECT_EXIT` with `ExitedWithCode(0)`. Only the function and the pattern for standard error differ: `_start_twice` and `_static_init` expect `"^$"`, while `_start_console` accepts any output. That is one rule written out three times, so I want it in one place.

Inside the functions there is more repetition. `_start_twice` declares a mutable name array and an argument vector for each of its two starts, because `BS_Start` takes `char **`. It also reads the current directory twice, each time joining the `getcwd` call and the comparison in one condition. `_static_init` opens a braced block with a local `std::ofstream` twice, only so that the file is closed before the next step reads it.

The last awkward point is diagnostic. `CHILD_CHECK` prints the condition's source text, which is enough for a comparison of numbers with a known expectation, but not for texts. Most of the checks in these functions compare a text from the program with an expected one, and a failure there leaves the reader guessing what the program returned.

Take the second start as an example, and suppose the program name is not updated. Today the child prints its file and line followed by `std::string("other") == SYSINFO_GetSelfName()`. That says the name is wrong, but not whether it is still `ovlyc`, empty or something else. With a dedicated text check, the same failure reads `SYSINFO_GetSelfName() is "ovlyc", not "other"` after the file and line, which points straight at a name that was left alone.

So I add `CHILD_CHECK_TEXT(want, got)` beside the existing macro. It has to be a macro, because the line number and the spelling of the checked expression must come from the place of use. The work itself sits in an ordinary function, `_check_text`, which takes both values as `const std::string &`. This way each argument is evaluated once, and literals, `const char *` results and `std::string` results all fit. It increments the same `g_failures` counter, so `_child_end` still turns any mismatch into status 1.

I considered using gtest's own `EXPECT_EQ` in the children instead. A non-fatal expectation records its failure in the child's copy of the test state, and `_child_end` looks only at `g_failures` before calling `_exit`. A failed expectation there would therefore not change the exit status by itself. Keeping to the counter is the safer choice.

The current directory becomes `Cwd()`, and this helper needs some care. The present condition fails when `getcwd` returns null, whatever the other side is. If `Cwd()` returned an empty text in that case, the comparison with `SYSINFO_GetExePath()` could pass by accident, because that function returns an empty text when the executable's directory could not be read. I therefore return `"(no current directory)"`, which is no absolute path and is not empty, so a failed `getcwd` still fails the check.

The start itself becomes `StartAs(name, work_dir)`. It takes the name by value, so `name.data()` gives the mutable characters that the argument vector needs, and it passes a count of 1 as both calls do now. One difference is lifetime: the name and the vector are gone once the helper returns, whereas today they live until the child ends. The program name and the work directory are each limited to 127 characters when they are set, so they are most probably copied into fixed buffers. The checks that follow read both back after the helper has returned.

For writing files I do not need a new helper at all, because `TempDir` already has `Write`, which replaces a file and closes it before returning, and `operator/`, which builds a path inside the directory. The functions cannot use them today only because they receive a bare string. If they take `const TempDir &` instead, the two stream blocks become two calls and the hand-made `dir + "/..."` joins go away. `Write` opens the file in binary mode, which makes no difference on Linux to the `\r\n` line ends in the settings text.

The common frame becomes `RunInChild(steps, dir, err)`, which asserts `dir.ok()` and then runs the steps under `EXPECT_EXIT`. A fixture class would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case of `BsStart` would have to join the fixture, including any that needs no directory, or else some test names would have to change. A plain function avoids both, and each test keeps its own visible `TempDir`.

Moving the assertion into a function has one consequence: `ASSERT_TRUE` there returns from `RunInChild`, not from the test body. For the first two cases nothing follows the call. In the console case the output comparison still runs when no directory could be made, and it reports a second failure beside the first. The test fails either way, so I accept that. An unexpected exit is now reported at the line inside the helper, but each test makes only one such call, so the test name identifies it.

Some conditions join a text and a number with `&&`, such as the lock owner's file and line or the process key and its index. I split these into one text check and one numeric check. Both halves are then always evaluated, so a child with two wrong values names both. After the counter file is set to 41, for instance, a child that still has index 0 and key `"0"` prints one line today for the joined condition. With the split it prints the failed index condition and also `ProcessKey_Get() is "0", not "41"`. Success still requires exactly the same values.

The check for `passwd_key=` stays as it is, because it asks whether the file contains a text and not whether two texts are equal. Printing the whole file on a mismatch would also put generated key material into the test output, which is a good reason not to force it into the new form. The `sigaction`, `chdir` and `access` checks are not text comparisons either, so they keep `CHILD_CHECK`.

No new test case is needed, since the cases themselves are what changes. What must hold is that each expectation survives: both work directories and program names, both current directories, the single `SYSINFO_GetExePath` entry, the counter contents `1` and `42`, the indexes 0 and 41 with their keys, and the console output `user-view>`. The steps also keep their order, which matters because each start or initialisation builds on the state that the one before it leaves behind.

@@ -46,6 +46,37 @@
     _exit(g_failures == 0 ? 0 : 1);
 }
 
+// As CHILD_CHECK for two equal texts; a mismatch prints both of them.
+#define CHILD_CHECK_TEXT(want, got) _check_text(__LINE__, #got, want, got)
+void _check_text(int line, const char *what, const std::string &want, const std::string &got)
+{
+    if (want == got) return;
+    std::fprintf(stderr, "%s:%d: %s is \"%s\", not \"%s\"\n", __FILE__, line, what, got.c_str(), want.c_str());
+    g_failures++;
+}
+
+// Runs the steps on dir in a child process: it must end with status 0, and
+// what it wrote to standard error must match err.
+void RunInChild(void (*steps)(const TempDir &), const TempDir &dir, const char *err)
+{
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EXIT(steps(dir), testing::ExitedWithCode(0), err);
+}
+
+// The current directory, or a text that is no path when it cannot be read.
+std::string Cwd()
+{
+    char cwd[512];
+    return getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : "(no current directory)";
+}
+
+// BS_Start with the program name as the only argument.
+int StartAs(std::string name, const std::string &work_dir)
+{
+    char *argv[] = {name.data(), nullptr};
+    return BS_Start(1, argv, work_dir.c_str());
+}
+
 int CountEntries(const char *name)
 {
     int n = 0;
@@ -56,16 +87,13 @@
     return n;
 }
 
-void _start_twice(const std::string &dir)
+void _start_twice(const TempDir &dir)
 {
-    char name1[] = "/opt/ovly/ovlyc";
-    char *argv1[] = {name1, nullptr};
-    const std::string work1 = dir + "/work1";
-    CHILD_CHECK(BS_Start(1, argv1, work1.c_str()) == 0);
-    CHILD_CHECK(work1 == SYSINFO_GetWorkDir());
-    CHILD_CHECK(std::string("ovlyc") == SYSINFO_GetSelfName());
-    char cwd[512];
-    CHILD_CHECK(getcwd(cwd, sizeof(cwd)) != nullptr && std::string(cwd) == SYSINFO_GetExePath());
+    const std::string work1 = dir / "work1";
+    CHILD_CHECK(StartAs("/opt/ovly/ovlyc", work1) == 0);
+    CHILD_CHECK_TEXT(work1, SYSINFO_GetWorkDir());
+    CHILD_CHECK_TEXT("ovlyc", SYSINFO_GetSelfName());
+    CHILD_CHECK_TEXT(SYSINFO_GetExePath(), Cwd());
     struct sigaction sa;
     CHILD_CHECK(sigaction(SIGPIPE, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN);
     // The key material was generated into the work directory's store.
@@ -74,22 +102,19 @@
     // A second start changes the names but runs no init-table row again:
     // SYSINFO_Init1 registered its function once.
     CHILD_CHECK(chdir("/") == 0);
-    char name2[] = "other";
-    char *argv2[] = {name2, nullptr};
-    CHILD_CHECK(BS_Start(1, argv2, "conf_two") == 0);
-    CHILD_CHECK(std::string("conf_two") == SYSINFO_GetWorkDir());
-    CHILD_CHECK(std::string("other") == SYSINFO_GetSelfName());
-    CHILD_CHECK(getcwd(cwd, sizeof(cwd)) != nullptr && std::string(cwd) == "/");
+    CHILD_CHECK(StartAs("other", "conf_two") == 0);
+    CHILD_CHECK_TEXT("conf_two", SYSINFO_GetWorkDir());
+    CHILD_CHECK_TEXT("other", SYSINFO_GetSelfName());
+    CHILD_CHECK_TEXT("/", Cwd());
     CHILD_CHECK(CountEntries("SYSINFO_GetExePath") == 1);
-    CHILD_CHECK(access((dir + "/conf_two").c_str(), F_OK) != 0);
+    CHILD_CHECK(access((dir / "conf_two").c_str(), F_OK) != 0);
     _child_end();
 }
 
 TEST(BsStart, SecondStartRunsNoInitRowAgain)
 {
     TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    EXPECT_EXIT(_start_twice(dir.path()), testing::ExitedWithCode(0), "^$");
+    RunInChild(_start_twice, dir, "^$");
 }
 
 TEST(BsStart, InitTableRowsInOrder)
@@ -114,31 +139,28 @@
     }
 }
 
-void _static_init(const std::string &dir)
+void _static_init(const TempDir &dir)
 {
-    CHILD_CHECK(chdir(dir.c_str()) == 0);
-    {
-        std::ofstream ini(dir + "/config.ini");
-        ini << "[vtimer]\r\ncapacity=77\r\n";
-    }
+    CHILD_CHECK(chdir(dir.path().c_str()) == 0);
+    dir.Write("config.ini", "[vtimer]\r\ncapacity=77\r\n");
     SPLX_Lock("left.c", 3);  // the step frees it again
     BS_StaticInit("process.index");
-    CHILD_CHECK(std::string(SYSINFO_GetLaunchDir()) == dir);
-    CHILD_CHECK(std::string(SPLX_GetOwnerFile()) == "NULL" && SPLX_GetOwnerLine() == 0);
+    CHILD_CHECK_TEXT(dir.path(), SYSINFO_GetLaunchDir());
+    CHILD_CHECK_TEXT("NULL", SPLX_GetOwnerFile());
+    CHILD_CHECK(SPLX_GetOwnerLine() == 0);
     unsigned capacity = 0;
     CHILD_CHECK(SYSCFG_GetKeyValueAsUint("vtimer", "capacity", &capacity) == 0 && capacity == 77);
-    CHILD_CHECK(ReadFile(dir + "/process.index") == "1");
-    CHILD_CHECK(ProcessKey_GetIndex() == 0 && std::string(ProcessKey_Get()) == "0");
-    {
-        std::ofstream counter(dir + "/process.index");
-        counter << "41";
-    }
+    CHILD_CHECK_TEXT("1", ReadFile(dir / "process.index"));
+    CHILD_CHECK(ProcessKey_GetIndex() == 0);
+    CHILD_CHECK_TEXT("0", ProcessKey_Get());
+    dir.Write("process.index", "41");
     BS_StaticInit("process.index");
-    CHILD_CHECK(ProcessKey_GetIndex() == 41 && std::string(ProcessKey_Get()) == "41");
+    CHILD_CHECK(ProcessKey_GetIndex() == 41);
+    CHILD_CHECK_TEXT("41", ProcessKey_Get());
 
     // Without a counter file name nothing is counted.
     BS_StaticInit(nullptr);
-    CHILD_CHECK(ReadFile(dir + "/process.index") == "42");
+    CHILD_CHECK_TEXT("42", ReadFile(dir / "process.index"));
     CHILD_CHECK(ProcessKey_GetIndex() == 41);
     _child_end();
 }
@@ -146,29 +168,27 @@
 TEST(BsStart, StaticInitReadsTheLaunchDirectory)
 {
     TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    EXPECT_EXIT(_static_init(dir.path()), testing::ExitedWithCode(0), "^$");
+    RunInChild(_static_init, dir, "^$");
 }
 
-void _start_console(const std::string &dir)
+void _start_console(const TempDir &dir)
 {
     // No input: the console ends at once, and with it the process.
     if (std::freopen("/dev/null", "r", stdin) == nullptr) _exit(3);
-    if (std::freopen((dir + "/out").c_str(), "w", stdout) == nullptr) _exit(4);
+    if (std::freopen((dir / "out").c_str(), "w", stdout) == nullptr) _exit(4);
     char name[] = "console";
     char text[] = "config-view";
     char *argv[] = {name, text, nullptr};
-    BS_StartConsole(2, argv, (dir + "/work").c_str());
+    BS_StartConsole(2, argv, (dir / "work").c_str());
 }
 
 TEST(BsStart, ConsoleVariantRunsItsTextThenTheConsoleAndEnds)
 {
     TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    EXPECT_EXIT(_start_console(dir.path()), testing::ExitedWithCode(0), "");
+    RunInChild(_start_console, dir, "");
     // The console starts in user-view: the command text ran in a buffer of
     // its own, not in the console's runner.
-    EXPECT_EQ("user-view>", ReadFile(dir.path() + "/out"));
+    EXPECT_EQ("user-view>", ReadFile(dir / "out"));
 }
 
 }  // namespace
